The table of info values that tests can override is a bare mutex next to a bare hash. Every function that touches it has to fetch the table, take the lock and then reach into the hash. Looking up an info key also mixes that locking with an iterator check and the list of built-in values. Please simplify this so that the locking is handled in one place and the lookup reads as "the override if there is one, otherwise the built-in value". Results must stay as they are, including a key overridden as missing.

The override table is a struct with a public `mutex` and a public `values` hash, and nothing in the type connects the two. The rule that `values` may be touched only under `mutex` exists purely as a habit in the three functions that use it. `objectForInfoDictionaryKey`, `setInfoValueForTesting` and `clearInfoValuesForTesting` each bind a reference from `overrides()`, each create a `std::lock_guard` on `o.mutex`, and then do one operation on the hash. The first two lines are the same in all three places, and a fourth user of the table would have to remember them too.

The lookup is the hardest of the three to read. It opens an extra block so that the lock ends before the built-in values are compared, runs `constFind`, compares the iterator with `cend()`, and returns the stored optional. After that block comes a chain of three key comparisons for the built-in values. So one function holds the locking, the distinction between a stored and an absent key, and the table of defaults, although the rule it implements fits in one sentence.

The simplest cure is to let `Overrides` own its locking. I make it a class whose mutex and hash are private, with three member functions: `valueOr`, `set` and `clear`. Each one takes the lock and performs one hash operation. The functions of `MainBundle` then have no mutex to handle, and the compiler stops them from reaching `values` without it. The process-wide instance returned by `overrides()` stays as it is, because the overrides are still meant to be shared.

The distinction that needs care is between a key stored with `nullopt` and a key that is not stored at all. A plain `find` that returned `std::optional<QString>` would merge the two cases, and a test that hides a built-in key would get the built-in value back. Returning an optional of an optional would keep them apart, but that type is easy to misread at the call site. `QHash::value` with a default argument already has the right meaning: it returns the default only when the key is absent, and otherwise returns the stored value, even when that value is `nullopt`. `valueOr` therefore passes the built-in answer as that default.

Because of that, the built-in answer has to exist before the override is looked up, so I move the three comparisons into a small function, `builtInValue`, in the same anonymous namespace. It keeps the same keys, the same literals and the same final `nullopt` for an unknown key. The lookup becomes a single call that hands `builtInValue(key)` to `valueOr`. The cost is that the comparisons now run even when an override exists. That is at most three short string comparisons and a `QStringLiteral`, and overrides are set by tests, so I see no reason to add a callback or a second lookup to avoid it.

Take `CFBundleVersion` after `setInfoValueForTesting` has been called with `std::nullopt`. Today `constFind` finds the entry, the iterator differs from `cend()`, and `*it` is the empty optional, so the caller gets `nullopt`. With the new lines, `builtInValue` first produces the string from `KP_APP_BUILD_VERSION`, but `values.value` finds the stored entry and returns the empty optional, so the caller again gets `nullopt`. After `clearInfoValuesForTesting`, the key is absent and both forms give the build version.

With `CFBundleShortVersionString` overridden as "2.1.0", both forms return "2.1.0". For a key such as "Missing" with no override, the present code falls through all three comparisons to `nullopt`. The new code gets `nullopt` from `builtInValue`, and `valueOr` returns it as the default. An override for a key that has no built-in value also still works, because the hash is consulted for every key.

Thread behaviour stays the same too. `valueOr` returns a copy, and that copy is made before the `lock_guard` is destroyed, so no reference into the hash escapes the lock. `builtInValue` touches no shared state and is evaluated before the lock is taken, which means the mutex is still held only around the hash operation. `valueOr` changes nothing in the table, so I declare it `const`, and the mutex has to be `mutable` for that.

The public functions keep their signatures, so callers need no change. The comment explaining that a stored `nullopt` hides a built-in key belongs next to the code that depends on it, so I move it to `valueOr` and give the class a short comment about who takes the lock.

No new behaviour needs a test, but the important cases should be pinned down. An override with a string should win over the built-in value, an override with `nullopt` should hide it, and clearing should bring it back. Tests of the program already set string overrides and `nullopt` overrides for the version keys. The `nullopt` case matters most, because it is the one that a careless rewrite of this lookup would break.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// A key stored with nullopt differs from a key not stored: it makes a built-in key read as
-// missing.
-struct Overrides {
-    std::mutex mutex;
+// The values set in place of the built-in ones. Each member function takes the mutex itself, so
+// callers never lock.
+class Overrides {
+  public:
+    // The value stored for the key, or builtIn when the key is not stored. A key stored with
+    // nullopt differs from a key not stored: it makes a built-in key read as missing.
+    std::optional<QString> valueOr(const QString& key,
+                                   const std::optional<QString>& builtIn) const {
+        std::lock_guard lock(mutex);
+        return values.value(key, builtIn);
+    }
+
+    void set(const QString& key, std::optional<QString> value) {
+        std::lock_guard lock(mutex);
+        values.insert(key, std::move(value));
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        values.clear();
+    }
+
+  private:
+    mutable std::mutex mutex;
     QHash<QString, std::optional<QString>> values;
 };
 
@@ -27,17 +47,8 @@
     return o;
 }
 
-} // namespace
-
-std::optional<QString> MainBundle::objectForInfoDictionaryKey(const QString& key) {
-    {
-        Overrides& o = overrides();
-        std::lock_guard lock(o.mutex);
-        const auto it = o.values.constFind(key);
-        if (it != o.values.cend()) {
-            return *it;
-        }
-    }
+// The value fixed at build time, or nullopt for a key the application does not define.
+std::optional<QString> builtInValue(const QString& key) {
     if (key == u"CFBundleShortVersionString") {
         return QStringLiteral(KP_APP_SHORT_VERSION);
     }
@@ -50,20 +61,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> MainBundle::objectForInfoDictionaryKey(const QString& key) {
+    return overrides().valueOr(key, builtInValue(key));
+}
+
 QString MainBundle::resourcePath() {
     return FoundationPaths::applicationResourceDirectory();
 }
 
 void MainBundle::setInfoValueForTesting(const QString& key, std::optional<QString> value) {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.values.insert(key, std::move(value));
+    overrides().set(key, std::move(value));
 }
 
 void MainBundle::clearInfoValuesForTesting() {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.values.clear();
+    overrides().clear();
 }
 
 std::optional<QString> PropertyList::stringForKey(const QString& plistPath, const QString& key) {
